The seam tests check tiled line strips placed in world units, but not strips placed in output pixels, which the renderer also draws. A gap between the repeats of such a strip would go unnoticed here. The coverage check also passes silently when the area it is given holds no whole pixel of the image, so a misplaced area looks like a success. Please cover horizontal and vertical tiled strips in output pixels at the existing views, and make the coverage check fail with a helpful message when it has nothing to inspect. Renderer behaviour stays as it is.

The header comment promises that the repeats of a tiled line strip cover every pixel between them. The checks just before the vertical texture test look at strips given by world end points such as (-11, 1.6) and (-3.1, -9), with their corners converted by ScreenArea. Renderer2D also has DrawScreenLineStrip, which takes its points and its style's width in output pixels and draws among the screen items. Both kinds of strip probably go through the same quad-building code, but the entry point and the units differ, so a regression on the screen side alone could slip past the world checks.

The second weakness is in Uncovered. It rounds the area inwards with ceil and floor, clamps it to the image, and counts background pixels in what is left. If nothing is left, neither loop does any work, count stays 0 and the function returns the empty string, which is exactly what the tests treat as success. For a 240 by 120 image and an area starting at x = 250 with width 10, x0 is 250 and x1 is 240, so the present code reports full coverage without reading a single pixel. A sliver from x = 10.2 to x = 10.9 gives x0 = 11 and x1 = 10, with the same result.

I want that case to produce a non-empty string, since every comparison with "" then fails by itself and shows the reason. Right after the four bounds are computed, Uncovered returns a message holding the clamped ranges when x1 <= x0 or y1 <= y0. The x = 250 example then reads as x 250 to 240, which points straight at a misplaced area. An assertion inside the helper would also work, but it would report the helper's line instead of the caller's, and the function already speaks through its returned string. The comment above it has to mention the new answer as well.

This makes the helper stricter for every test that uses it, so each existing area must contain at least one whole visible pixel at every view. The smallest candidates are probably the little squares along the diagonal strip and the panels near the edge of the closest views. A square 0.4 world units wide is still more than three pixels wide at about 8.7 pixels per unit, so it always holds whole pixels as long as it is on screen. The two strip checks beside the new test span the middle of the output and are far from empty.

For the screen strips I convert the world strips' end points with WorldToScreen and multiply the width 1.3 and the repeat length 0.73 by PixelsPerUnit. Fixed pixel values would be simpler, but then the view parameter would have no effect and the test would repeat one picture under several names. Converting through the view gives different fractional positions for each case.

With a view centred on the origin that shows 12 pixels per unit on a 240 by 120 output, the width becomes 15.6 pixels and the repeat length 8.76. The horizontal strip runs from x = -12 to x = 252 at y = 40.8, so it covers y from about 33 to 48.6. Its first repeats end at -3.24, 5.52 and 14.28, which are the fractional boundaries where a seam would appear. Clamping limits the inspected columns to 0 up to 240, and the rows down to 47 are checked.

The view is only valid for the case once the frame has begun, so Begin has to come before the conversion. The expected areas are built directly from the pixel points and the width. In the vertical strip the second point is the upper one on screen, because output y grows downwards, so its y is the rectangle's top and the height is the first y minus the second.

The test should pin down coverage only. I do not compare the screen picture with the world picture pixel by pixel, because identical texture sampling on both paths is not something this file promises. The opening comment now names both kinds of strip, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// Pieces drawn edge to edge (the repeats of a tiled line strip or raw image,
+// Pieces drawn edge to edge (the repeats of a line strip tiled in world units
+// or in output pixels, the repeats of a raw image,
 // the nine parts of a sliced sprite, a row of sprites) must cover every pixel
 // between them: an opaque picture over a contrasting background shows no
 // background pixel anywhere inside the area it covers, at whole and fractional
@@ -52,13 +53,18 @@
 };
 
 // Background-coloured pixels whose whole square lies inside `area`, listed
-// for the failure message (at most a few).
+// for the failure message (at most a few). An area that holds no whole pixel
+// of the image is reported too: checking nothing must not pass for coverage.
 std::string Uncovered(const engine::Image& image, Rect area)
 {
     const int x0 = std::max(0, static_cast<int>(std::ceil(area.x)));
     const int y0 = std::max(0, static_cast<int>(std::ceil(area.y)));
     const int x1 = std::min(image.Width(), static_cast<int>(std::floor(area.XMax())));
     const int y1 = std::min(image.Height(), static_cast<int>(std::floor(area.YMax())));
+    if (x1 <= x0 || y1 <= y0) {
+        return "no whole image pixel inside the covered area: x " + std::to_string(x0) + " to " + std::to_string(x1) +
+               ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
     std::ostringstream out;
     int count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -149,6 +155,32 @@
     const float half = style.width * 0.5f;
     EXPECT_EQ(Uncovered(image, ScreenArea(renderer, {-11.0f, 1.6f - half}, {11.0f, 1.6f + half})), "");
     EXPECT_EQ(Uncovered(image, ScreenArea(renderer, {-3.1f - half, -9.0f}, {-3.1f + half, 9.0f})), "");
+}
+
+TEST_P(RenderSeamsTest, TiledScreenLineStripLeavesNoGapBetweenItsRepeats)
+{
+    // The strips of the test above, submitted in output pixels: their ends,
+    // width and repeat length are converted through the view, so that each
+    // view puts the repeats at other fractional pixels.
+    const engine::Texture strip = PaddedTexture(canvas.Renderer(), 10, 6, {0, 0, 10, 6});
+    Begin();
+    const engine::ViewTransform& view = renderer.View();
+    engine::LineStyle style;
+    style.width = 1.3f * view.PixelsPerUnit();
+    style.texture = &strip;
+    style.textureRepeatLength = 0.73f * view.PixelsPerUnit();
+    const std::vector<Vector2> horizontal{view.WorldToScreen({-11.0f, 1.6f}), view.WorldToScreen({11.0f, 1.6f})};
+    const std::vector<Vector2> vertical{view.WorldToScreen({-3.1f, -9.0f}), view.WorldToScreen({-3.1f, 9.0f})};
+    renderer.DrawScreenLineStrip(horizontal, style);
+    renderer.DrawScreenLineStrip(vertical, style);
+    renderer.EndFrame();
+    const engine::Image image = canvas.Read();
+    const float half = style.width * 0.5f;
+    const Rect across{horizontal[0].x, horizontal[0].y - half, horizontal[1].x - horizontal[0].x, style.width};
+    // Output y grows downwards: the strip's second point is its upper end.
+    const Rect upright{vertical[1].x - half, vertical[1].y, style.width, vertical[0].y - vertical[1].y};
+    EXPECT_EQ(Uncovered(image, across), "") << "horizontal strip";
+    EXPECT_EQ(Uncovered(image, upright), "") << "vertical strip";
 }
 
 TEST_P(RenderSeamsTest, VerticalTiledStripKeepsItsTextureAlongTheStrip)
